The shared library tests check a library through `table()` and `failure()`, but not through `functions()`, which should give the whole table or throw the cause. A mistake there would pass unnoticed, although callers probably rely on it for their error messages. Please test it for a usable library and for the unusable ones, including that asking twice throws the same cause and brings no second console notice. Also test a library that lacks two of the listed functions: the stated cause should be the first one looked up, because that is the name the user sees.

The present tests look at a library from two sides, `table()` and `failure()`. The success test calls `atoi` through `libc.table()` and checks that the console stays empty. The failure loop expects a null `table()` and compares `failure()` with the text written in the case. Neither place calls `functions()`, so nothing in them pins what happens to a caller who simply wants the functions and expects an exception when there are none.

That accessor has a contract of its own. The class documents `functions()` as returning the whole table, or throwing `std::runtime_error` with the cause when the library cannot be used. It is the convenient way in for code that cannot go on without the library, so it is probably what most callers use. If it threw an empty message, or returned a table of null pointers, the present checks would still pass.

There is a second gap in the failure cases. The flag `withAbsentFunction` selects between `Libc` and `LibcAndAbsent`, and the only absent name declared is `pellor_absent_function`. With a single absent name, the first failed lookup and the last one are the same, so the expected text "it has no pellor_absent_function" cannot tell whether the loader keeps the first missing symbol or overwrites it with a later one. `LibrarySymbols` describes the name it records as the first symbol not found, so the order is intended behaviour and can be tested.

For this I want a table with two absent functions that do not stand next to each other. `LibcAndTwoAbsent` lists `strlen`, `pellor_earlier_absent_function`, `atoi` and `pellor_absent_function`, in that order. A lookup succeeds between the two failures, so the case also covers a success that wrongly clears the recorded name. The earlier name sorts after the later one alphabetically, which means that a loader reporting the smallest name instead of the first would fail the case too.

Take `libc.so.6` with that table. Today no case describes it, and the closest one expects "cannot use libc.so.6: it has no pellor_absent_function", which comes from the table that `fillLibcAndAbsent` fills. The new case expects "cannot use libc.so.6: it has no pellor_earlier_absent_function". If the loader kept the last missing symbol, it would report `pellor_absent_function` here and the comparison would fail, whereas the existing case would go on passing.

The boolean does not stretch to a third table type. I could turn it into an enumeration and add a third branch to the loop, but each branch already repeats the same construction and the same two statements, and the checks on `functions()` would have to be repeated as well. A function template, `expectUnusable`, takes the table type and its fill function as template arguments and holds the checks once. Each `Case` then stores a pointer to the instantiation it needs, and the loop body calls `c.check(c.name, c.failure)` without knowing the table type. The optional that carried the failure out of the branches is no longer needed, because the comparison happens while the library object is alive.

Inside the helper I keep both existing expectations, the null `table()` and the exact `failure()`. I then call `functions()` twice in a `try` block. If it returns, `ADD_FAILURE` reports that it returned a table. If it throws `std::runtime_error`, its `what()` has to equal the expected cause. I prefer this to `EXPECT_THROW`, which checks the type but not the message, and the message is what a user would finally read. An exception of another type is not caught here and still fails the test through the framework.

Asking twice matters because a library is meant to be kept in a function-local static and shared by its callers, so one failed load answers many requests. The capture in the loop is made before the helper runs, and the assertion that exactly one line was told comes after it. That existing assertion therefore now covers the two calls to `functions()` as well as the construction: a notice repeated on each request would make the count larger than 1. For `libpellor-absent.so.1`, both calls have to throw the full "cannot open libpellor-absent.so.1: ..." text, and the capture still has to hold one line.

On the success side one comparison is enough. `&libc.functions()` has to equal `libc.table()`, which shows that both accessors give the same object, and the calls through `table()` already show that its pointers work. I place it before the check on `capture.text()`, so that check also confirms that `functions()` says nothing when the library is usable.

Two smaller things follow. The trace in the loop uses `c.name`, and with two `libc.so.6` cases a failing run would not say which one is meant. The expected failure text contains the library name and differs in every case, so it makes the better trace. The tests also name `std::nullopt` and now `std::runtime_error`, so I include `<optional>` and `<stdexcept>` directly.

Both absent functions need a declaration because the table fields are made with `decltype`, but they need no definition, since that operand is never evaluated. The comment on the cases speaks of a third library, which becomes incomplete with a fourth case, so it has to describe the last two instead. The opening comment should also say that the cause is thrown. Only the tests change, and the loader's texts are expected exactly as they are today.

@@ -1,6 +1,6 @@
 /*
  * Loads libraries by name into tables of function pointers and checks both outcomes: a full table
- * with no message, or no table, a stated cause and one console notice. Each function list is a
+ * with no message, or no table, a cause stated and thrown, and one notice. Each function list is a
  * macro expanded twice, once into the table's fields and once into the lookups that fill them. The
  * console capture is made before the library in each test, because loading happens in the
  * constructor and its notice would otherwise be missed.
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 #include "platform/foundation/TemporaryDirectory.h"
 #include "platform/foundation/UserNotice.h"
 
-extern "C" int pellor_absent_function();  // declared for its type only
+// Declared for their types only.
+extern "C" int pellor_absent_function();
+extern "C" int pellor_earlier_absent_function();
 
 namespace platform {
 namespace {
@@ -49,6 +53,37 @@
   LIBC_AND_ABSENT_FUNCTIONS(PELLOR_LIBRARY_FIND)
 }
 
+// Two functions the library lacks, with one it has between them: the cause names the first.
+#define LIBC_AND_TWO_ABSENT_FUNCTIONS(X) \
+  X(strlen)                              \
+  X(pellor_earlier_absent_function)      \
+  X(atoi)                                \
+  X(pellor_absent_function)
+struct LibcAndTwoAbsent {
+  LIBC_AND_TWO_ABSENT_FUNCTIONS(PELLOR_LIBRARY_FUNCTION)
+};
+void fillLibcAndTwoAbsent(const LibrarySymbols& find, LibcAndTwoAbsent& table) {
+  LIBC_AND_TWO_ABSENT_FUNCTIONS(PELLOR_LIBRARY_FIND)
+}
+
+// Opens a library that cannot be used and asks for its functions twice, as two callers sharing it
+// would: both get the cause. The caller's capture shows whether asking again told the user again.
+template <typename Table, void (*fill)(const LibrarySymbols&, Table&)>
+void expectUnusable(const std::string& name, const std::string& failure) {
+  const SharedLibrary<Table> library(name.c_str(), fill);
+  EXPECT_EQ(library.table(), nullptr);
+  EXPECT_EQ(library.failure(), failure);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    try {
+      library.functions();
+      ADD_FAILURE() << "functions() returned a table";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), failure);
+    }
+  }
+}
+
 TEST(SharedLibrary, FillsTheTableFromTheLibraryAndSaysNothing) {
   ConsoleCapture capture;
   const SharedLibrary<Libc> libc("libc.so.6", fillLibc);
@@ -56,6 +91,7 @@
   EXPECT_EQ(libc.failure(), std::nullopt);
   EXPECT_EQ(libc.table()->strlen("four"), 4u);
   EXPECT_EQ(libc.table()->atoi("124"), 124);
+  EXPECT_EQ(&libc.functions(), libc.table());
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -68,34 +104,25 @@
   std::ofstream(empty).flush();
   struct Case {
     std::string name;
-    bool withAbsentFunction;
+    void (*check)(const std::string& name, const std::string& failure);
     std::string failure;
   };
   // The first two causes end in the dynamic loader's own wording, so they depend on the C library;
-  // the third library opens but lacks a function.
+  // in the last two the library opens but lacks functions of the table.
   const Case kCases[] = {
-      {"libpellor-absent.so.1", false,
+      {"libpellor-absent.so.1", expectUnusable<Libc, fillLibc>,
        "cannot open libpellor-absent.so.1: libpellor-absent.so.1: cannot open shared object file: No such file or "
        "directory"},
-      {empty, false, "cannot open " + empty + ": " + empty + ": file too short"},
-      {"libc.so.6", true, "cannot use libc.so.6: it has no pellor_absent_function"},
+      {empty, expectUnusable<Libc, fillLibc>, "cannot open " + empty + ": " + empty + ": file too short"},
+      {"libc.so.6", expectUnusable<LibcAndAbsent, fillLibcAndAbsent>,
+       "cannot use libc.so.6: it has no pellor_absent_function"},
+      {"libc.so.6", expectUnusable<LibcAndTwoAbsent, fillLibcAndTwoAbsent>,
+       "cannot use libc.so.6: it has no pellor_earlier_absent_function"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.failure);
     ConsoleCapture capture;
-    // Kept outside the branches because the two table types make different library types, each
-    // destroyed at the end of its branch.
-    std::optional<std::string> failure;
-    if (c.withAbsentFunction) {
-      const SharedLibrary<LibcAndAbsent> library(c.name.c_str(), fillLibcAndAbsent);
-      EXPECT_EQ(library.table(), nullptr);
-      failure = library.failure();
-    } else {
-      const SharedLibrary<Libc> library(c.name.c_str(), fillLibc);
-      EXPECT_EQ(library.table(), nullptr);
-      failure = library.failure();
-    }
-    EXPECT_EQ(failure, c.failure);
+    c.check(c.name, c.failure);
     const std::vector<ConsoleLine> told = capture.lines();
     // Stops the test here on any other count, since the next line reads the first entry.
     ASSERT_EQ(told.size(), 1u);
